The broadcast failure test only covers a sink that throws on an event from the agent's standard output. A failed broadcast of a standard error line should be covered too, along with the other stream's lines still arriving, so that a regression on either stream is caught.

FlakySink throws "page gone" for the first rpc:event and records whatever else it receives. Because that event name is fixed in emit, the sink cannot simulate a page that fails while it receives an rpc:stderr event. BridgeBroadcast.FailureIsIgnored therefore covers one stream. It also says nothing about the other one, since its agent writes only to standard output. An exception that stopped the standard error relay would go unnoticed here.

I let the sink be told which event fails, and run the test once per stream. A second sink class for rpc:stderr would repeat the same atomic exchange just to change one string. Throwing on the first event of any name is no better: with two relays running, which line gets lost would depend on thread timing. A named event keeps the lost line predictable. A bool parameter gives each stream its own test result, which says more on failure than a loop inside one test.

Take an agent that writes the lines "lost" and "kept" to standard error. With the present sink nothing throws, so data_of("rpc:stderr") would hold both lines and the failure path would not run. With rpc:stderr as the failing event, the first emission throws before it is recorded, and the expected list is just "kept". For standard output the expected rpc:event list is still "kept", as it is today. In both runs the agent also writes "other stream" to the stream that does not fail, and that line must arrive under its own event name.

The name comparison has to stay ahead of the exchange, otherwise an event of the other stream could use up the single failure. The sink must still be declared before the RpcState, whose threads report to it. The test keeps waiting for both rpc:exit and idle threads before it compares lines. Both streams go through relay_lines, which takes the event name from its RelayedStream, so the same handling of a throwing sink probably applies to each.

@@ -269,26 +269,41 @@
 // An exception from the sink is a failed broadcast: ignored, the stream goes on.
 class FlakySink : public RecordingSink {
  public:
+  // The first event named `failing` throws and is not recorded.
+  explicit FlakySink(std::string_view failing) : failing_(failing) {}
+
   void emit(std::string_view event, std::string payload_json) override {
-    // The name is compared first, so only an rpc:event uses up the one failure. The exchange is
-    // atomic because events may come from more than one thread.
-    if (event == "rpc:event" && !failed_.exchange(true)) throw std::runtime_error("page gone");
+    // The name is compared first, so only a `failing_` event uses up the one failure. The exchange
+    // is atomic because events may come from more than one thread.
+    if (event == failing_ && !failed_.exchange(true)) throw std::runtime_error("page gone");
     RecordingSink::emit(event, std::move(payload_json));
   }
 
  private:
+  std::string failing_;
   std::atomic<bool> failed_{false};
 };
 
-TEST(BridgeBroadcast, FailureIsIgnored) {
+// The bool selects the stream whose broadcast fails, true for standard error.
+class BridgeBroadcast : public ::testing::TestWithParam<bool> {};
+
+TEST_P(BridgeBroadcast, FailureIsIgnored) {
+  const bool on_stderr = GetParam();
+  const std::string prefix = on_stderr ? "err:" : "out:";
+  const std::string other_prefix = on_stderr ? "out:" : "err:";
   // Declared before the state, as in the fixture, so that it is destroyed after it.
-  FlakySink sink;
-  RpcState state(testing::discover_fake_agent({"out:lost\\nkept\\n", "exit:4"}));
+  FlakySink sink(on_stderr ? "rpc:stderr" : "rpc:event");
+  RpcState state(testing::discover_fake_agent(
+      {prefix + "lost\\nkept\\n", other_prefix + "other stream\\n", "exit:4"}));
   ASSERT_TRUE(rpc_spawn(state, sink).ok);
   ASSERT_TRUE(sink.wait_for_count("rpc:exit", 1));
   ASSERT_TRUE(state.record().threads.wait_idle(kDrain));
-  EXPECT_EQ(sink.data_of("rpc:event"), Strings{"kept"});
-}
+  EXPECT_EQ(sink.data_of(on_stderr ? "rpc:stderr" : "rpc:event"), Strings{"kept"});
+  EXPECT_EQ(sink.data_of(on_stderr ? "rpc:event" : "rpc:stderr"), Strings{"other stream"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStreams, BridgeBroadcast, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "stderr" : "stdout"); });
 
 TEST_F(Bridge, SixteenMebibyteLineArrivesWhole) {
   // 16,777,216 bytes, exactly the length above which a line is dropped, so this is the longest
